`measure_shared_content` is meant to find the Form XObjects that more than one page reaches through its resources, however deep. Today it follows only `/XObject` entries. It therefore misses a form used as a soft mask group in `/ExtGState`, and a form named by the resources of a tiling pattern or a Type 3 font. Such forms stay unmarked, so they are parsed again for each page, and the reported total is too low. They should be marked and counted like other shared forms, once per page. A file whose total then passes the existing bound is reported as over.

For each page, `measure_shared_content` collects the forms that the page's resource dictionaries name, then keeps expanding each form's own `/Resources` until nothing new turns up. The expansion rests on two helpers. `add_listed_forms` reads one resource dictionary, and `own_resources` fetches the next dictionary from a form. The result goes into the `forms` map, which holds the number of pages that reach each form.

The gap is in `add_listed_forms`. It looks up `XObject` and no other category. A resource dictionary can lead to a Form XObject in other ways. A graphics state under `/ExtGState` can carry an `/SMask` dictionary, and the `/G` entry of that dictionary is a Form XObject. A tiling pattern under `/Pattern` is a stream with its own `/Resources`, which can name forms. A Type 3 font under `/Font` can have `/Resources` for its glyph procedures, and those can name forms too.

The omission matters in two ways. `ContentReadMemo` keeps only readings of content that has been marked as shared, so a form the walk misses is decoded and parsed again each time a reader asks for it. The `operations` total also leaves those drawings out, although the function promises to count forms reached through resources however deep they lie. The engine, the text sweep and the check on the seal side all decide from `over`, so an incomplete total means they decide on incomplete information.

Take ten pages that share a graphics state whose soft mask group is the form 7 0, and say that form reads as 1,000 operations. If the pages have no other shared content, `reached` stays empty on every page today, `forms` stays empty, and the result is `operations` 0 with nothing marked. With the wider walk, 7 0 enters the page's set of forms on each of the ten pages and `forms` holds it with the value 10. The form is then marked and read once, and it contributes 10,000 operations.

A larger case shows the effect on `over`. If the same kind of group holds 100,000 operations and 200 pages use it, the drawings come to 20,000,000, while `kSharedContentDrawBound` is 16,777,216. Today that document reports 0 operations and `over` stays false. Afterwards it reports `over`, exactly as it would if the pages named the form under `/XObject`. This is the one difference a caller can notice beyond a larger total and the work charged for it, and it follows directly from counting these forms.

The smallest fix would be to add more lookups to `add_listed_forms` and keep the list of form ids as the work queue. That does not fit well, because the queue can hold only forms. A pattern or a Type 3 font has to be passed through without being counted as a form, and a font can be written directly in the resource dictionary, where it has no id at all. What all of these have in common is that they lead to another resource dictionary, so the resource dictionary is the natural unit of the queue.

I therefore replace the two helpers with a small class, `PageFormWalk`, which lives for one page. It keeps a list of resource dictionaries still to be followed and a set of the ones it has already met. It also keeps the set of forms found so far and the set of patterns and fonts it has passed. Following one dictionary means going through its four categories. Each form, pattern or font that turns up can put one more dictionary on the list.

Cycles need care, because the new routes make them easy to write. A Type 3 font's `/Resources` may refer to the very dictionary that lists the font, and a soft mask group may name a graphics state that leads back to the group. `open` ignores a dictionary it has already met, comparing by address. That is safe because the document is const throughout the measure and its objects stay where they are. Since the list is explicit, deep nesting does not use the call stack either.

A form can now be reached by several routes on one page, for example directly under `/XObject` and also as a mask group. The present code counts a form once per page through its `seen` set, and I keep that rule: `follow_form` returns at once for an id already in `forms_`. The caller then increments each id of the set once. A document whose forms are all reached through `/XObject` gets the same counts as before.

I do not count the pattern cell or the glyph procedures themselves. Neither is a Form XObject, and the declared contract of the measure speaks of content lists and Form XObjects. Glyph procedures would also distort the total, because many pages can share a font while each page shows only a few of its glyphs. Passing through these objects to the forms they name is what the contract already asks for.

The step limit has to cover the new kinds of visit. `steps` currently rises by one for each distinct form on a page, and the walk reports `over` once it exceeds `kSharedContentWalkSteps`, which is 4,194,304. I keep the limit and the per-form step, and I add one step for each distinct pattern and Type 3 font. The counter is still shared by all pages, so the class takes it by reference. The walk now looks at it between dictionaries rather than at every form, but the outcome is the same: a total above the limit gives `over` before any shared content is read.

The type checks stay as strict as they are. A form must still be named by a reference that leads to a stream whose `/Subtype` resolves to `Form`, and a mask group goes through the same function, so it has to meet the same conditions. An `/SMask` of `/None` is a name, so `resolved_dict` returns nullptr for it and nothing is followed. A shading pattern is a dictionary without a content stream, so the pattern route passes over it. Ordinary fonts are dropped by the `/Subtype` test and cost no step.

The part after the walk needs no change. Marking, reading and charging all run from the `forms` map, which is ordered by id, so the order in which the walk meets forms does not affect the result. The newly found forms are charged to the meter for their further drawings in the same way as the others. The comment above the two maps does need updating, since a form can now be reached through more than other forms.

Tests should use two pages and one form for each new route: a soft mask group, a form in a tiling pattern's resources, and a form in a Type 3 font's resources. Each should expect twice the form's operation count and two identical pointers from `shared_stream_content_ops`. One more case should name the same form under `/XObject` and as a mask group and still expect two drawings. Another should use a Type 3 font whose `/Resources` refers back to the page's own dictionary, and it should finish with the same count. A form that only one page uses as a mask should still add 0.

@@ -126,33 +126,116 @@
   return resolved.ok() ? (*resolved)->as_dict() : nullptr;
 }
 
-// add_listed_forms appends the Form XObjects the resource dictionary
-// |resources| names under /XObject.
-void add_listed_forms(const Document& doc, const Dictionary* resources, std::vector<ObjectId>& out) {
-  const Dictionary* names = resources != nullptr ? resolved_dict(doc, resources->get("XObject")) : nullptr;
-  if (names == nullptr) return;
-  for (const DictEntry& named : names->entries()) {
-    const auto ref = named.value.as_reference();
-    if (!ref) continue;
-    auto target = doc.get(*ref);
-    const Stream* stream = target.ok() ? (*target)->as_stream() : nullptr;
-    if (stream == nullptr) continue;
-    const Object* subtype = stream->dict.get("Subtype");
-    auto resolved = subtype != nullptr ? doc.resolve(*subtype) : Result<const Object*, PdfError>(nullptr);
-    if (resolved.ok() && *resolved != nullptr && (*resolved)->is_name("Form")) out.push_back(*ref);
-  }
-}
-
-// own_resources returns the /Resources of the form |form|.
-const Dictionary* own_resources(const Document& doc, ObjectId form) {
-  auto target = doc.get(form);
-  const Stream* stream = target.ok() ? (*target)->as_stream() : nullptr;
-  return stream != nullptr ? resolved_dict(doc, stream->dict.get("Resources")) : nullptr;
-}
-
-// kSharedContentWalkSteps: the forms the measure may visit over all pages;
-// a resource tree that needs more is itself content drawn over and over.
+// has_subtype returns true when the /Subtype of |dict|, references
+// followed, is the name |subtype|.
+bool has_subtype(const Document& doc, const Dictionary& dict, std::string_view subtype) {
+  const Object* entry = dict.get("Subtype");
+  if (entry == nullptr) return false;
+  auto resolved = doc.resolve(*entry);
+  return resolved.ok() && (*resolved)->is_name(subtype);
+}
+
+// content_stream_at returns the stream |id| leads to; nullptr for none.
+const Stream* content_stream_at(const Document& doc, ObjectId id) {
+  auto target = doc.get(id);
+  return target.ok() ? (*target)->as_stream() : nullptr;
+}
+
+// kSharedContentWalkSteps: the forms, tiling patterns and Type 3 fonts the
+// measure may visit over all pages; a resource tree that needs more is
+// itself content drawn over and over.
 constexpr uint64_t kSharedContentWalkSteps = 4'194'304;
+
+// PageFormWalk finds the Form XObjects one page reaches through its
+// resources: those named under /XObject, the groups of the soft masks set
+// under /ExtGState, and the same again in the resources of every form,
+// tiling pattern and Type 3 font met on the way. Patterns and fonts are only
+// passed through: what the walk gives is forms. It keeps its own list of
+// what is still to be followed, and follows nothing twice, so that resources
+// that lead back to themselves end.
+class PageFormWalk {
+ public:
+  // |steps| counts on from page to page, held to kSharedContentWalkSteps.
+  PageFormWalk(const Document& doc, uint64_t& steps) : doc_(doc), steps_(steps) {}
+
+  // open adds the resource dictionary |resources| (nullptr for none) to
+  // those still to be followed, unless this walk has met it before.
+  void open(const Dictionary* resources) {
+    if (resources != nullptr && opened_.insert(resources).second) pending_.push_back(resources);
+  }
+
+  // run follows the open dictionaries and all they lead to; false once the
+  // walks of all pages together have taken too many steps.
+  bool run() {
+    while (!pending_.empty() && steps_ <= kSharedContentWalkSteps) {
+      const Dictionary& resources = *pending_.back();
+      pending_.pop_back();
+      each_named(resources, "XObject", [this](const Object& named) { follow_form(named); });
+      each_named(resources, "ExtGState", [this](const Object& named) { follow_soft_mask(named); });
+      each_named(resources, "Pattern", [this](const Object& named) { follow_pattern(named); });
+      each_named(resources, "Font", [this](const Object& named) { follow_font(named); });
+    }
+    return steps_ <= kSharedContentWalkSteps;
+  }
+
+  // forms returns the forms found, each once however often it is named.
+  const std::set<ObjectId>& forms() const { return forms_; }
+
+ private:
+  // each_named gives |follow| every value |resources| names under |category|.
+  template <class Follow>
+  void each_named(const Dictionary& resources, std::string_view category, Follow&& follow) const {
+    const Dictionary* names = resolved_dict(doc_, resources.get(category));
+    if (names == nullptr) return;
+    for (const DictEntry& named : names->entries()) follow(named.value);
+  }
+
+  void follow_form(const Object& named) {
+    const auto ref = named.as_reference();
+    if (!ref || forms_.contains(*ref)) return;
+    const Stream* stream = content_stream_at(doc_, *ref);
+    if (stream == nullptr || !has_subtype(doc_, stream->dict, "Form")) return;
+    forms_.insert(*ref);
+    ++steps_;
+    open(resolved_dict(doc_, stream->dict.get("Resources")));
+  }
+
+  // A graphics state without a soft mask, or with /SMask /None, leads to
+  // no form.
+  void follow_soft_mask(const Object& named) {
+    const Dictionary* state = resolved_dict(doc_, &named);
+    const Dictionary* mask = state != nullptr ? resolved_dict(doc_, state->get("SMask")) : nullptr;
+    const Object* group = mask != nullptr ? mask->get("G") : nullptr;
+    if (group != nullptr) follow_form(*group);
+  }
+
+  // Only a tiling pattern is a stream; a shading pattern has no content.
+  void follow_pattern(const Object& named) {
+    const auto ref = named.as_reference();
+    const Stream* stream = ref ? content_stream_at(doc_, *ref) : nullptr;
+    if (stream != nullptr) pass_through(stream->dict);
+  }
+
+  // Only a Type 3 font draws its glyphs with content.
+  void follow_font(const Object& named) {
+    const Dictionary* font = resolved_dict(doc_, &named);
+    if (font != nullptr && has_subtype(doc_, *font, "Type3")) pass_through(*font);
+  }
+
+  // pass_through opens the resources of the pattern or font |holder|.
+  void pass_through(const Dictionary& holder) {
+    if (!passed_.insert(&holder).second) return;
+    ++steps_;
+    open(resolved_dict(doc_, holder.get("Resources")));
+  }
+
+  const Document& doc_;
+  uint64_t& steps_;
+  std::vector<const Dictionary*> pending_;
+  std::set<const Dictionary*> opened_;
+  std::set<const Dictionary*> passed_;
+  std::set<ObjectId> forms_;
+};
 
 }  // namespace
 
@@ -160,29 +243,22 @@
   SharedContentDraws out;
   const PageList pages = page_list(doc);
   // Content lists and forms by the pages that draw them; a page counts a
-  // form once however often it names it, a form reached through others
-  // included.
+  // form once however often it names it, a form reached through other forms,
+  // soft masks, tiling patterns or Type 3 fonts included.
   std::map<std::vector<ObjectId>, uint64_t> lists;
   std::map<ObjectId, uint64_t> forms;
   uint64_t steps = 0;
   for (ObjectId page : pages.pages) {
     if (auto ids = doc.page_contents(page); ids.ok() && !ids->empty()) ++lists[std::move(ids).value()];
-    std::vector<ObjectId> reached;
+    PageFormWalk walk(doc, steps);
     if (auto resources = doc.page_resources(page); resources.ok()) {
-      for (const ResourceDict& r : *resources) add_listed_forms(doc, r.dict, reached);
-    }
-    std::set<ObjectId> seen;
-    while (!reached.empty()) {
-      const ObjectId form = reached.back();
-      reached.pop_back();
-      if (!seen.insert(form).second) continue;
-      if (++steps > kSharedContentWalkSteps) {
-        out.over = true;
-        return out;
-      }
-      ++forms[form];
-      add_listed_forms(doc, own_resources(doc, form), reached);
-    }
+      for (const ResourceDict& r : *resources) walk.open(r.dict);
+    }
+    if (!walk.run()) {
+      out.over = true;
+      return out;
+    }
+    for (ObjectId form : walk.forms()) ++forms[form];
   }
   const auto draw = [&](uint64_t operations, uint64_t drawings) {
     out.operations += std::min(operations * drawings, kSharedContentDrawBound + 1);
